In UTF-8 locales, FormatSettings picks up damaged text wherever the locale uses a character that cp1252 lacks. A narrow no-break space as thousands separator becomes '?', "zł" becomes "z?", Russian month names become rows of question marks, and literal text in a date or time format arrives as raw UTF-8 bytes. These settings end up in printed numbers and dates. Such text should use the closest cp1252 character where there is a sensible one, and an inexpressible currency symbol should give way to the ISO code, set apart by a space. Otherwise the existing value should stay.

Every text in FormatSettings is supposed to be cp1252, and LocaleText is where locale data crosses into that encoding. Its ToCp1252 calls Utf8ToCp1252 for a UTF-8 codeset, and that converter replaces each character the code page lacks with '?'. Nothing in the return value says that this happened, so the readers store the damaged text as if it were what the locale asked for.

The worst case is a single character. Char returns the converted text when its size is 1 and the fallback otherwise, and its comment promises the fallback when the text is not one cp1252 character. A locale whose THOUSEP is U+202F, the narrow no-break space, converts to "?", which has size 1. The thousands separator then becomes '?', and one thousand two hundred can print as "1?200".

Date and time formats have the opposite problem, because they skip the conversion altogether. ReadTime passes the result of nl_langinfo_l for D_FMT and T_FMT straight to PictureFromStrftime, which walks it byte by byte. For "%Y年%m月%d日" in UTF-8, the first byte of 年, 0xE5, is neither a blank nor an ASCII letter, so it becomes the date separator. The remaining bytes of the three characters are copied into the picture as they are.

The root of it is that the conversion cannot report failure, so I make it do so. Get and ToCp1252 return std::optional<std::string>, and an empty optional means that cp1252 cannot express the text. Each reader can then choose what to do, and Char finally does what its comment says. TryUtf8ToCp1252 already offers an exact conversion, but it is all or nothing: it would reject "zł" and "září" along with Cyrillic, and those Latin texts are perfectly readable without their marks.

Hence the loop works on the UTF-16 form from Utf8ToUtf16, one unit at a time. It tries UnicodeToCp1252 first, so a character that the code page has, such as š or €, keeps its exact byte. Only when the result is '?' and the input was not itself a question mark does it ask NearestCp1252. That function covers U+0100 to U+017F with a 128-character string of base letters, plus the Romanian comma-below letters, two narrow spaces and the fullwidth yen sign. For anything else it returns 0, and the whole text is then rejected.

The string is indexed by code point, so a missing letter would silently shift everything after it. I lay it out in rows of sixteen and put a static_assert on its length. A switch with more than a hundred cases would be safe from shifting, but much harder to check by eye. A few entries, such as Œ and Š, are never consulted because cp1252 has those characters, but keeping them makes the index arithmetic trivial.

With that in place, U+202F becomes the byte 0xA0, the no-break space of cp1252, so the separator is a blank again. "zł" goes from "z?" to "zl", and in "září" only the ř changes, from '?' to 'r', because á and í exist in cp1252 and are kept, so the exact result is 'z', the byte 0xE1, 'r' and the byte 0xED. An Arabic thousands separator has no near equivalent, so Char gives the fallback instead of '?'.

Names need a rule for partial success. In a Vietnamese locale the short month names may well be expressible while the long ones are not, and assigning each text on its own would mix two languages in one set of settings. ReadNames therefore reads the four lists into a copy of the settings and assigns that copy only when every name converts. For a Russian locale the names already in the settings stay, which are the Italian ones under FromLocale. That is not the user's language, but it is legible, and it matches how the file already treats a category it cannot use.

For the two formats I pass text.Get(...).value_or("") to PictureFromStrftime. An inexpressible format becomes an empty one, which gives an empty picture, and the existing check on date.picture.empty() already leaves the date fields alone in that case. For the Japanese format above, the date picture and its separator keep their values instead of taking 0xE5 and stray bytes. I considered replacing the unknown characters with the separator to keep the year first, but that would leave a trailing separator and would need trimming rules for a guess at what the locale means.

Once formats are converted, PictureFromStrftime can meet cp1252 bytes above 0x7F, and its letter test knows ASCII only. An accented letter in a literal word would become the separator. IsLetter now includes the accented letters, so they are quoted like the other letters. A no-break space is turned into an ordinary blank before the separator test, otherwise it would be the first character that is neither ' ' nor a letter. Both rules also apply to formats from codesets that are passed through unconverted, which is right for Latin-1 locales.

Currency symbols deserve better than keeping the old value, because a kept lira symbol would state the wrong currency. lconv has int_curr_symbol, whose first three characters are the ISO 4217 code, so "₽" gives "RUB" where it gives "?" today. The fourth character is the separator that the locale suggests for the code, and I leave it out with substr(0, 3). A symbol that converts, exactly or through a base letter, is still used as it is.

A code of letters directly against the digits reads badly, as in "TRY1", so pSeparated and nSeparated are true whenever the code stands in for the symbol. The symbol's side still comes from p_cs_precedes and n_cs_precedes. CurrencyFormat and NegCurrFormat both have codes for a symbol with a space, so this needs no new layout. If int_curr_symbol is empty as well, the symbol is an empty string, exactly as for a locale without a currency symbol, and I still have to check that the code after it treats that as no currency.

TimeAMString and TimePMString use value_or with their own current value. An empty string from the locale is a successful conversion, so it is still assigned, as it is now. Only a marker that cannot be expressed, such as the Japanese 午前, leaves the present string in place, where today it turns into question marks. The file's opening comment describes the conversion, so it has to state the new rule too.

Tests should build the settings under installed locales and skip when a locale is missing, since newlocale depends on the machine. fr_FR.UTF-8 should never give '?' as thousands separator, pl_PL.UTF-8 should give "zl", and ru_RU.UTF-8 should give "RUB" with the Italian month names. ja_JP.UTF-8 should yield only pictures without raw UTF-8 bytes. A locale such as de_DE.UTF-8, whose names and symbol cp1252 can express, is worth pinning as well, because "März" and "€" must keep their exact bytes.

@@ -3,8 +3,10 @@
  * nl_langinfo_l. FromLocale starts from the Italian defaults and lets ReadNumeric, ReadTime and
  * ReadMonetary overwrite fields, each for its own category. A category whose locale is C/POSIX or
  * cannot be opened leaves its fields untouched. Locale texts are converted to cp1252 when the
- * locale's codeset is UTF-8, and strftime date and time formats are rewritten as date-time
- * pictures. CurrentFormatSettings keeps one such instance, built on its first call.
+ * locale's codeset is UTF-8: a character that cp1252 lacks is replaced by its nearest equivalent,
+ * and a text with a character that has none leaves its field untouched, except that the currency
+ * symbol gives way to the ISO currency code. strftime date and time formats are rewritten as
+ * date-time pictures. CurrentFormatSettings keeps one such instance, built on its first call.
  */
 #include "platform/text/FormatSettings.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Cp1252.h"
@@ -48,6 +51,35 @@
     return newlocale(mask | LC_CTYPE_MASK, name.c_str(), locale_t(0));
 }
 
+// The nearest cp1252 character for one that the code page lacks, or 0 when there is none.
+char NearestCp1252(char16_t u) {
+    // The base letters of U+0100 to U+017F, sixteen to a row. Letters that cp1252 does have, such
+    // as U+0160, are listed too, so that the index is simply the offset from U+0100.
+    static constexpr std::string_view kLatinExtendedA =
+        "AaAaAaCcCcCcCcDd"
+        "DdEeEeEeEeEeGgGg"
+        "GgGgHhHhIiIiIiIi"
+        "IiYyJjKkkLlLlLlL"
+        "lLlNnNnNnnNnOoOo"
+        "OoOoRrRrRrSsSsSs"
+        "SsTtTtTtUuUuUuUu"
+        "UuUuWwYyYZzZzZzs";
+    static_assert(kLatinExtendedA.size() == 0x80);
+    if (u >= 0x0100 && u <= 0x017F) return kLatinExtendedA[u - 0x0100];
+    switch (u) {
+        // Romanian S and T with comma below.
+        case 0x0218: return 'S';
+        case 0x0219: return 's';
+        case 0x021A: return 'T';
+        case 0x021B: return 't';
+        // Thin space and narrow no-break space, used to group thousands.
+        case 0x2009: case 0x202F: return '\xA0';
+        // Fullwidth yen sign.
+        case 0xFFE5: return '\xA5';
+        default: return 0;
+    }
+}
+
 class LocaleText {
 public:
     explicit LocaleText(locale_t loc) : loc_(loc) {
@@ -56,14 +88,38 @@
         // through unchanged by ToCp1252.
         utf8_ = codeset == "UTF-8" || codeset == "utf8";
     }
-    std::string Get(nl_item item) const { return ToCp1252(nl_langinfo_l(item, loc_)); }
-    std::string ToCp1252(const char* s) const { return utf8_ ? Utf8ToCp1252(s) : std::string(s); }
+    std::optional<std::string> Get(nl_item item) const { return ToCp1252(nl_langinfo_l(item, loc_)); }
+    // Empty when the text holds a character that cp1252 lacks and that has no near equivalent.
+    std::optional<std::string> ToCp1252(const char* s) const {
+        if (!utf8_) return std::string(s);
+        std::string out;
+        for (char16_t u : Utf8ToUtf16(s)) {
+            char c = UnicodeToCp1252(u);
+            // '?' stands for a missing character unless the text itself has a question mark.
+            if (c == '?' && u != u'?') {
+                c = NearestCp1252(u);
+                if (!c) return std::nullopt;
+            }
+            out += c;
+        }
+        return out;
+    }
     // A one-character setting; `fallback` when the locale's text is not one cp1252 character.
     char Char(nl_item item, char fallback) const {
-        std::string s = Get(item);
+        std::optional<std::string> s = Get(item);
         // An empty text, such as a locale with no thousands separator, or a text of two or more
         // characters also gives the fallback.
-        return s.size() == 1 ? s[0] : fallback;
+        return s && s->size() == 1 ? (*s)[0] : fallback;
+    }
+    // Fills `names` from consecutive items; false at the first one that cp1252 cannot express.
+    template <size_t N>
+    bool Names(nl_item first, std::array<std::string, N>& names) const {
+        for (size_t i = 0; i < N; ++i) {
+            std::optional<std::string> name = Get(first + static_cast<nl_item>(i));
+            if (!name) return false;
+            names[i] = *name;
+        }
+        return true;
     }
 
 private:
@@ -76,6 +132,15 @@
     // Stays 0 until a separator has been found.
     char separator = 0;
 };
+
+// Whether a cp1252 byte is a letter, accented ones included.
+bool IsLetter(char c) {
+    static constexpr std::string_view kBelowA0 = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    unsigned char b = static_cast<unsigned char>(c);
+    // From 0xC0 on only the multiplication and division signs are not letters.
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || kBelowA0.find(c) != std::string_view::npos;
+}
 
 // Turns a strftime format into a date-time picture; the first separator character between fields
 // becomes the picture's "/" (dates) or ":" (times).
@@ -88,10 +153,12 @@
             // The first character that is neither a blank nor a letter becomes the separator, and
             // each occurrence of it is written as separatorMark: "%d.%m.%Y" finds '.' and gives
             // "dd/mm/yyyy" with separator '.'.
-            if (c != ' ' && !r.separator && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) r.separator = c;
+            // A no-break space counts as a blank and is written as one.
+            if (c == '\xA0') c = ' ';
+            if (c != ' ' && !r.separator && !IsLetter(c)) r.separator = c;
             if (c == r.separator)
                 out += separatorMark;
-            else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == ':')
+            else if (IsLetter(c) || c == '/' || c == ':')
                 out += std::string("\"") + c + "\"";
             else
                 out += c;
@@ -162,21 +229,24 @@
     freelocale(loc);
 }
 
+// Month and day names change together or not at all, so that a locale of which cp1252 can express
+// only some names does not leave two languages mixed.
+void ReadNames(const LocaleText& text, FormatSettings& fs) {
+    FormatSettings read = fs;
+    // Items are read by offset from ABMON_1, MON_1, ABDAY_1 and DAY_1; ABDAY_1 and DAY_1 are
+    // Sunday, matching the arrays' Sunday-first order.
+    bool complete = text.Names(ABMON_1, read.ShortMonthNames) && text.Names(MON_1, read.LongMonthNames) &&
+                    text.Names(ABDAY_1, read.ShortDayNames) && text.Names(DAY_1, read.LongDayNames);
+    if (complete) fs = read;
+}
+
 void ReadTime(FormatSettings& fs) {
     locale_t loc = OpenCategory(LC_TIME_MASK, "LC_TIME");
     if (!loc) return;
     LocaleText text(loc);
-    // Items are read by offset from ABMON_1, MON_1, ABDAY_1 and DAY_1; ABDAY_1 and DAY_1 are
-    // Sunday, matching the arrays' Sunday-first order.
-    for (int i = 0; i < 12; ++i) {
-        fs.ShortMonthNames[i] = text.Get(ABMON_1 + i);
-        fs.LongMonthNames[i] = text.Get(MON_1 + i);
-    }
-    for (int i = 0; i < 7; ++i) {
-        fs.ShortDayNames[i] = text.Get(ABDAY_1 + i);
-        fs.LongDayNames[i] = text.Get(DAY_1 + i);
-    }
-    PictureResult date = PictureFromStrftime(nl_langinfo_l(D_FMT, loc), '/');
+    ReadNames(text, fs);
+    // A format that cp1252 cannot express counts as empty and gives an empty picture.
+    PictureResult date = PictureFromStrftime(text.Get(D_FMT).value_or(""), '/');
     if (!date.picture.empty()) {
         fs.ShortDateFormat = date.picture;
         if (date.separator) fs.DateSeparator = date.separator;
@@ -185,15 +255,15 @@
         bool monthFirst = date.picture.find('m') < date.picture.find('d');
         fs.LongDateFormat = monthFirst ? "dddd, mmmm d, yyyy" : "dddd d mmmm yyyy";
     }
-    PictureResult time = PictureFromStrftime(nl_langinfo_l(T_FMT, loc), ':');
+    PictureResult time = PictureFromStrftime(text.Get(T_FMT).value_or(""), ':');
     if (!time.picture.empty()) {
         fs.LongTimeFormat = time.picture;
         fs.ShortTimeFormat = WithoutSeconds(time.picture);
         if (time.separator) fs.TimeSeparator = time.separator;
     }
-    // Assigned even when the locale gives empty strings.
-    fs.TimeAMString = text.Get(AM_STR);
-    fs.TimePMString = text.Get(PM_STR);
+    // Assigned even when the locale gives empty strings, but kept when cp1252 cannot express them.
+    fs.TimeAMString = text.Get(AM_STR).value_or(fs.TimeAMString);
+    fs.TimePMString = text.Get(PM_STR).value_or(fs.TimePMString);
     freelocale(loc);
 }
 
@@ -218,9 +288,13 @@
     // the new one freed.
     locale_t old = uselocale(loc);
     const lconv* lc = localeconv();
-    std::string symbol = text.ToCp1252(lc->currency_symbol);
-    bool pPrecedes = lc->p_cs_precedes == 1, pSeparated = lc->p_sep_by_space == 1;
-    bool nPrecedes = lc->n_cs_precedes == 1, nSeparated = lc->n_sep_by_space == 1;
+    std::optional<std::string> localSymbol = text.ToCp1252(lc->currency_symbol);
+    // A symbol that cp1252 cannot express gives way to the ISO 4217 code, the first three
+    // characters of int_curr_symbol; being letters, the code is always set apart by a space.
+    bool useCode = !localSymbol;
+    std::string symbol = useCode ? std::string(lc->int_curr_symbol).substr(0, 3) : *localSymbol;
+    bool pPrecedes = lc->p_cs_precedes == 1, pSeparated = useCode || lc->p_sep_by_space == 1;
+    bool nPrecedes = lc->n_cs_precedes == 1, nSeparated = useCode || lc->n_sep_by_space == 1;
     // CHAR_MAX marks a value the locale leaves unspecified: the sign position then defaults to 1
     // and the decimals to -1, which keeps the existing CurrencyDecimals.
     int signPosition = lc->n_sign_posn == CHAR_MAX ? 1 : lc->n_sign_posn;
